The form session tests leave much of what the form session functions promise unchecked. Nothing covers an empty session id, a return to an earlier session, or reusing the key of a removed one. The run served inside another is never shown to produce its own answer, so the checks that nothing of it remains could pass for the wrong reason. Please cover these cases, along with captured state after the UI goes off and a new capture begins, directly set control values, the JSON text helpers and the Long limit for control values. The program's behaviour must stay as it is.

I start from what the form session functions promise their callers and compare that with what these tests hold them to. The header gives definite rules: an empty id keeps the current store, a removed session is forgotten, and turning the UI off leaves the captured state readable. The places I am changing pass close to these rules without checking them. A regression in one of them could therefore reach the core's handlers without a failure here.

The session test is the first case. It selects Form_1, runs Click, and then selects the same session again under a differently written key. It later selects other and finds a Count of 0. That proves the two stores are separate, but the test then removes Form_1 without ever going back to it. An implementation that emptied the store on leaving a session would still pass these steps.

I therefore return to form_1 after other has been current, and expect Count to give 2, because two Clicks have run under that key by then. Afterwards I select other again, since the next lines remove Form_1 as a session that is not current and expect other to stay selected. Without that second selection I would change the meaning of the existing removal check.

The empty id fits best directly after the first Click. At that point hits is 1, so Count must give 1 if the store is kept, and 0 if an empty id opens a new store. I check only the variable there and not CurrentSessionKey, because the header promises the store and says nothing about the key text. The following selection of the Form_1 key brings the test back to its old path in either case.

At the end of the session test, the existing check sees that the global variables are empty once the current session is removed. This says nothing about Form_1, which was removed while other was current. Selecting Form_1 once more and expecting 0 closes that case. If RemoveSession skipped sessions that are not current, the old lines would not notice, whereas the new check would get 2 instead of 0.

The nested run has the most interesting weakness. The host sender runs Inner, which prints inner, opens form X and assigns 1 to control c. Afterwards the outer test expects FormChangesJson to be an empty array. That expectation also holds if Inner never runs at all, so the test can pass without any inner output that needed to be kept apart.

The remedy is to read the inner answer inside the sender, before the UI context is switched off and the saved context is restored. The log must be inner, the single UI action must open X, and the form changes must report c with the value 1. These expectations do not stop the function when they fail, so the sender still returns its button answer and the outer run can finish. I prefer this to copying the three texts into static variables, because the values are still current at that point and need no storage.

On the outer side, the present lines check that HostUiEnabled is true again and that no run is active. The header's saved context also holds the operation id and the session key, and the inner run replaces both, with inner and inner-form. I expect outer and outer-form after the restore. A restore that brought back everything but these two would pass today, and the host could then receive later requests under the wrong operation.

The UI switch needs care as well, because both the controls test and the nested test end by turning it off and then check nothing. The header says that this changes nothing else, so I read the focus control in one test and the debug log in the other after the switch. Then I call BeginRunCapture and expect the focus, the log, the actions and the form changes to be empty. Splitting these checks over the two tests lets each use the state it already has, without a further module.

Control values can also be set without any VBA code, through SetSessionControlValue. My test stores a value for First unmarked, marks Second, then marks First through its caption, and after that sets Second again under a name with spaces and capitals. The result must list Second first with the value 3, then First with the value 2 and the caption x. This pins the order of first change, the folding of names and the name as first written. A blank control name stores nothing and must not show up.

The limit of Long deserves its own test, since the header says that a whole number outside it raises 6. With 2147483648 as the value, ReadControlsParam must raise 6. With 2147483647 it must load, and once a caption marks the control as changed, the report shows that number unaltered. Testing both sides of the limit matters, because a reader that refuses all large numbers would satisfy the first half alone.

For the JSON text helpers I choose inputs whose results follow directly from the header. JsonGetLong rounds half to even, so 2.5 gives 2 while 3.5 gives 4, and a null, a word or a missing key gives the fallback 7. GetJsonArrayText must stop at the matching bracket of a nested array and give an empty text when there is none. SplitJsonObjects must keep a nested object inside its parent. I leave out brackets inside strings, because the header makes no statement about them and I would have to guess.

I considered building a second fixture or a table of cases for the helpers, but a few direct expectations are easier to read and match the style around them. The opening comment has to change too, since some tests now call the session functions without running a procedure. It still describes the nested run as the last test, so I keep the new tests ahead of that one. No program code changes, and the existing expectations in these places stay as they are.

@@ -2,9 +2,9 @@
  * Runs small VBA modules against one interpreter session to check what a form session keeps and
  * what a run reports to its host. A test picks a session by key, may switch the host UI on and
  * begin a capture, runs procedures, and then reads the debug log, the UI actions or the form
- * changes. Control values enter through the JSON readers at the top and leave as JSON again. The
- * last test serves a run inside another run's host call, where the state must be saved before and
- * restored after.
+ * changes. Control values enter through the JSON readers at the top and leave as JSON again. Some
+ * tests call the form session functions directly and run no procedure. The last test serves a run
+ * inside another run's host call, where the state must be saved before and restored after.
  */
 #include "vba/exec/form_session.h"
 
@@ -52,6 +52,9 @@
   const std::u16string module = u"Dim hits\nSub Click()\n  hits = hits + 1\nEnd Sub\nFunction Count()\n  Count = hits + 0\nEnd Function";
   GetOrCreateSession(session, u"Form_1");
   RunProcedure(session, module, nullptr, u"Click", {});
+  // An empty id keeps the current store, so the hits of the first Click are still there.
+  GetOrCreateSession(session, u"");
+  EXPECT_TRUE(Same(RunProcedure(session, module, nullptr, u"Count", {}), L(1)));
   // The key matches despite its spaces and capitals, so the second Click raises the same hits from
   // 1 to 2.
   GetOrCreateSession(session, u" FORM_1 ");
@@ -60,11 +63,18 @@
   // A new key starts with an unassigned hits, and Empty + 0 gives 0.
   GetOrCreateSession(session, u"other");
   EXPECT_TRUE(Same(RunProcedure(session, module, nullptr, u"Count", {}), L(0)));
+  // Going back to the first session finds its hits as they were left.
+  GetOrCreateSession(session, u"form_1");
+  EXPECT_TRUE(Same(RunProcedure(session, module, nullptr, u"Count", {}), L(2)));
+  GetOrCreateSession(session, u"other");
   RemoveSession(session, u"Form_1");  // not the current one
   EXPECT_EQ(session.formSession.CurrentSessionKey, u"other");
   // Removing the current session also empties the global variables.
   RemoveSession(session, u"other");
   EXPECT_EQ(session.scopes.GlobalVariables->Count(), 0);
+  // Form_1 was forgotten although it was not current: its key starts again without hits.
+  GetOrCreateSession(session, u"Form_1");
+  EXPECT_TRUE(Same(RunProcedure(session, module, nullptr, u"Count", {}), L(0)));
 }
 
 TEST_F(FormSessions, ControlsParameterAndFormChanges) {
@@ -91,6 +101,61 @@
   EXPECT_EQ(UiValueToJson(S("\x01")), u"\"\\u0001\"");
   ReadControlsParam(session, u"{\"controls\":[{\"name\":\"a\"", kReaders);  // never closed: nothing, no error
   SetHostUiContext(session, false, u"");
+  // The captured state outlives the UI context and ends with the next capture.
+  EXPECT_EQ(GetFocusControlName(session), u"lst");
+  BeginRunCapture(session);
+  EXPECT_EQ(GetFocusControlName(session), u"");
+  EXPECT_EQ(FormChangesJson(session), u"[]");
+}
+
+TEST_F(FormSessions, DirectControlValuesAreReportedInTheOrderFirstChanged) {
+  BeginRunCapture(session);
+  FormSessionState& state = session.formSession;
+  SetSessionControlValue(state, u"First", u"value", L(2), false);
+  EXPECT_EQ(FormChangesJson(session), u"[]");  // stored, but not marked changed
+  SetSessionControlValue(state, u"Second", u"value", L(1), true);
+  SetSessionControlValue(state, u"First", u"Caption", S("x"), true);
+  // The same control again: it keeps its place and the name as first written.
+  SetSessionControlValue(state, u" SECOND ", u"Value", L(3), true);
+  SetSessionControlValue(state, u"  ", u"value", L(4), true);  // no key: stores nothing
+  EXPECT_EQ(FormChangesJson(session),
+            u"[{\"control\":\"Second\",\"props\":{\"value\":3}},"
+            u"{\"control\":\"First\",\"props\":{\"value\":2,\"caption\":\"x\"}}]");
+}
+
+TEST_F(FormSessions, WholeControlValuesMustFitLong) {
+  SetHostUiContext(session, true, u"op");
+  BeginRunCapture(session);
+  ReadControlsParam(session, u"{\"controls\":[{\"name\":\"a\",\"value\":2147483647}]}", kReaders);
+  // Loading marks nothing changed; the caption brings the control into the report.
+  SetSessionControlValue(session.formSession, u"a", u"caption", S("x"), true);
+  EXPECT_EQ(FormChangesJson(session),
+            u"[{\"control\":\"a\",\"props\":{\"value\":2147483647,\"caption\":\"x\"}}]");
+  const rt::Error error = ErrorOf([&] {
+    ReadControlsParam(session, u"{\"controls\":[{\"name\":\"b\",\"value\":2147483648}]}", kReaders);
+  });
+  EXPECT_EQ(error.number, 6);
+  SetHostUiContext(session, false, u"");
+}
+
+TEST_F(FormSessions, JsonTextHelpers) {
+  // Halves round to the even neighbour; what is no number gives the fallback.
+  const std::u16string numbers = u"{\"down\":2.5,\"up\":3.5,\"none\":null,\"word\":\"abc\"}";
+  EXPECT_EQ(JsonGetLong(numbers, u"down", 7, kReaders), 2);
+  EXPECT_EQ(JsonGetLong(numbers, u"up", 7, kReaders), 4);
+  EXPECT_EQ(JsonGetLong(numbers, u"none", 7, kReaders), 7);
+  EXPECT_EQ(JsonGetLong(numbers, u"word", 7, kReaders), 7);
+  EXPECT_EQ(JsonGetLong(numbers, u"missing", 7, kReaders), 7);
+  // The array ends at its own bracket, not at that of the array inside it.
+  EXPECT_EQ(GetJsonArrayText(u"{\"a\":[1,[2,3]],\"b\":[4]}", u"a"), u"[1,[2,3]]");
+  EXPECT_EQ(GetJsonArrayText(u"{\"a\":[1]}", u"b"), u"");
+  EXPECT_EQ(GetJsonArrayText(u"{\"a\":[1,[2]", u"a"), u"");
+  const std::vector<std::u16string> objects{u"{\"a\":1}", u"{\"b\":{\"c\":2}}"};
+  EXPECT_EQ(SplitJsonObjects(u"[{\"a\":1},{\"b\":{\"c\":2}}]"), objects);
+  EXPECT_TRUE(SplitJsonObjects(u"[]").empty());
+  EXPECT_EQ(EscapeUiJson(u"a\\b\"c\r\n\t\x10 z"), u"a\\\\b\\\"c\\r\\n\\t\\u0010 z");
+  EXPECT_EQ(UiValueToJson(rt::Variant()), u"null");
+  EXPECT_EQ(UiValueToJson(B(true)), u"true");
 }
 
 TEST_F(FormSessions, ARunServedWhileAnotherWaitsForTheHostLeavesItsAnswerWhole) {
@@ -107,6 +172,11 @@
     BeginRunCapture(session);
     RunProcedure(session, u"Sub Inner()\n  Debug.Print \"inner\"\n  DoCmd.OpenForm \"X\"\n  Me!c = 1\nEnd Sub", nullptr,
                  u"Inner", {});
+    // The inner run has an answer of its own; without it the outer checks below would prove nothing.
+    EXPECT_EQ(GetDebugLogText(session), u"inner");
+    EXPECT_EQ(UiActionsJson(session),
+              u"[{\"action\":\"openForm\",\"name\":\"X\",\"view\":0,\"whereCondition\":\"\",\"objectType\":2}]");
+    EXPECT_EQ(FormChangesJson(session), u"[{\"control\":\"c\",\"props\":{\"value\":1}}]");
     SetHostUiContext(session, false, u"");
     RestoreRunContext(session, std::move(saved));
     return {{u"button", u"1"}};
@@ -126,8 +196,15 @@
   EXPECT_EQ(FormChangesJson(session), u"[]");
   // The inner run switched the UI off; restoring the context switched it on again.
   EXPECT_TRUE(session.formSession.HostUiEnabled);
+  EXPECT_EQ(session.formSession.HostUiOperationId, u"outer");
+  EXPECT_EQ(session.formSession.CurrentSessionKey, u"outer-form");
   EXPECT_FALSE(InterpreterRunActive(session));
   SetHostUiContext(session, false, u"");
+  // The answer can still be read with the UI off, until the next capture begins.
+  EXPECT_EQ(GetDebugLogText(session), u"before\nafter5");
+  BeginRunCapture(session);
+  EXPECT_EQ(GetDebugLogText(session), u"");
+  EXPECT_EQ(UiActionsJson(session), u"[]");
 }
 
 }  // namespace
